The custom position field on the engine test board takes a FEN line, but there is no way to give the moves played from it. Text such as "<FEN> moves e7e6 d2d4" passes the position check, and the board then shows the position before those moves without a word about them. I want the word "moves", followed by moves written as two squares, to be played in order on both the board and the engine, so that a test can begin in mid-line. A list that cannot be played should be refused with its reason, leaving the running game untouched.

`SetCustomStockfish` takes the whole text of `customFenInput`, or `kCustomFEN` when the field is empty, and treats all of it as the position. It asks `PositionRefusal` about that string and later gives the same string to `PlacePieces`. Nothing in between looks for anything after the FEN fields, so a move list has no meaning here.

The omission is silent because of how the check works. `CheckPosition` reads only the placement and the side to move, so trailing words never cause a refusal. Take `kCustomFEN` followed by " moves e7e6 d2d4 c5d4 f3d4". Today it is accepted, the pieces are laid out with the black pawn still on e7 and the knight still on f3, and the status line reports the board as ready. A person who pasted a line of play gets a different position from the one they meant.

I split the text at " moves ", with a blank on each side. What comes before it is `fen`, and what comes after it is the list. A text without that word gives `npos`, and `substr(0, npos)` is the full text, so a plain FEN reaches the check and the board exactly as it does now. The scene and the tests call `SetCustomStockfish` without arguments, so the field's text is the natural place for this and no signature has to change.

The alternative is to work the moves into a new FEN and set that up. This would mean rewriting castling rights, the en passant square and the counters by hand, and the engine would have no moves to take back afterwards. Sending the moves one at a time keeps the engine's history, which suits a board that has an undo button. It also reuses the path of selected piece and target tile that `ValidatePieceMove` already serves.

The existing comment promises that a refusal leaves the running game and the board as they were, so the list has to be judged before anything changes. At that moment the pieces on the board still belong to the old game and cannot be consulted. `ReadMoves` therefore keeps its own array of 64 letters, filled from the placement field, and applies each move to it as it goes. It runs only after `PositionRefusal` has passed the position, which guarantees eight ranks of eight squares, so the array indices stay in range.

With the example, the side field is "b", so Black moves first. "e7e6" becomes 52 to 44, and "d2d4" becomes 11 to 27. "c5d4" is 34 to 27 and captures the pawn that has just arrived, and "f3d4" is 21 to 27 and captures again. The array finds the right piece each time because it carries the earlier moves. The result is four pairs of squares, with a white knight on d4 at the end. If the list starts with "e2e4" instead, it is refused: e2 is empty in that position, and the reason names both the move and the square.

Three kinds of legal move need more than two squares or a choice of piece: castling, en passant and promotion. The call to the engine carries just a from and a to square, and moving one object would leave the rook, the passed pawn or the promoted pawn wrong on screen. I refuse them with a reason instead of letting the board and the engine drift apart. A king crossing more than one file, a pawn reaching the first or last rank, and a pawn changing file onto an empty square are enough to recognise them. "e7e8q" already fails earlier, because it has five characters.

I do not attempt full legality. A bishop that jumps over a pawn passes `ReadMoves`, and the engine ignores what is illegal in its own game, just as with a drop by hand, for which the board enforces no chess rule either. Turn order and captures of one's own side are cheap to test from the letters and catch most typing slips, such as a skipped move, so those two are checked.

The moves have to be played after `customPieces_` has been filled. A capture takes its victim out of `pieces`, so filling the list afterwards would lose track of that object, and it would probably never be destroyed. For each move I set `currentTargetTileIndex` and `selectedPiece` and call `ValidatePieceMove`, which should also report the move to the engine through `StockfishEngineDoMove`. I still have to confirm that the engine is set up from `fen` before this point, since the moves depend on it.

Two details need care there. `currentTargetTileIndex` normally says which tile the pointer is over, so I save it and put it back once the list is played; otherwise the last listed square would look like the target of the next drop. And if a square has no object, for instance because there is no `initializeChessTile`, I still send the move to the engine, because skipping it would make the later moves in the list meaningless to the engine.

The refusal goes through the existing "EngineTestBoard.Refused" text with the reason as its argument, so no new localisation key is needed. The log line now quotes the whole text, list included, which is the same string as before when there is no list. The reasons are plain English sentences, as those from `CheckPosition` are. The comment at the top of the file speaks of two sources of moves, so it has to mention the third.

A test should use the example list and expect the engine to record the four moves in order after the custom initialisation, the knight's object to stand on d4, and squares 34 and 21 to be empty. A second test should give "e2e4", "e7e8q" and a castling move, each in a position where the check itself passes, and expect no engine call and unchanged `pieces`. A third should confirm that a plain FEN still reaches the engine character for character, and that `currentTargetTileIndex` is the same before and after a list is played.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer drags and engine answers into moves of piece objects kept by square number, and
- * passes each move on to the engine. Both sources fill selectedPiece and currentTargetTileIndex,
+ * Turns pointer drags, engine answers and the moves listed after a custom position into moves of
+ * piece objects kept by square number, and passes each move on to the engine. All three sources
+ * fill selectedPiece and currentTargetTileIndex,
  * then run through ValidatePieceMove into MovePiece. A search runs on a detached thread and comes
  * back through the main thread's queue. Starting, undoing, moving and resetting raise generation_,
  * by which a late answer is recognised and dropped.
@@ -8,8 +9,12 @@
 #include "match/ChessGame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -37,6 +42,12 @@
   return value;
 }
 
+// The square that exactly two characters name ("e4" gives 3 * 8 + 4 = 28), or nothing.
+std::optional<int> SquareNumber(std::string_view name) {
+  if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return std::nullopt;
+  return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
 // Expects 0 to 63. Square 28 gives 28 % 8 = 4, file e, and 28 / 8 = 3, rank 4: "e4".
 std::string SquareName(int square) { return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)}; }
 
@@ -44,6 +55,54 @@
 
 // Why a position cannot be played from, or nothing when it can: the one check of every position.
 std::optional<std::string> PositionRefusal(const std::string& fen) { return CheckPosition(fen); }
+
+// Stands between a custom position and the moves to play from it: "<FEN> moves e7e6 d2d4".
+constexpr std::string_view kMovesKeyword = " moves ";
+
+// Reads a move list for a position that PositionRefusal has passed. Returns why the list cannot be
+// played, or nothing, with the from and to squares in `moves`. Only what the letters on the board
+// tell is checked; a move may still be illegal, as a drop by hand may.
+std::optional<std::string> ReadMoves(const std::string& fen, const std::string& list,
+                                     std::vector<std::pair<int, int>>& moves) {
+  // The piece letters by square number, 0 for an empty square. A FEN starts at a8, square 56.
+  std::array<char, 64> board{};
+  const std::string placement = fen.substr(0, fen.find(' '));
+  int rank = 7, file = 0;
+  for (const char c : placement) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (c >= '0' && c <= '9') {
+      file += c - '0';
+    } else {
+      board[rank * 8 + file++] = c;
+    }
+  }
+  const auto isBlack = [](char letter) { return letter >= 'a'; };
+  // Black only when the second field is exactly "b"; a missing side means White.
+  bool blackToMove = (fen + ' ').compare(placement.size(), 3, " b ") == 0;
+  std::istringstream words(list);
+  for (std::string word; words >> word; blackToMove = !blackToMove) {
+    const auto from = SquareNumber(word.substr(0, 2));
+    const auto to = word.size() == 4 ? SquareNumber(word.substr(2)) : std::nullopt;
+    if (!from || !to) return fmt::format("\"{}\" is not a move of two squares such as \"e2e4\"", word);
+    const char mover = board[*from], target = board[*to];
+    if (mover == 0 || isBlack(mover) != blackToMove)
+      return fmt::format("{}: no piece of the side to move stands on {}", word, SquareName(*from));
+    if (target != 0 && isBlack(target) == blackToMove)
+      return fmt::format("{}: a piece of the same side stands on {}", word, SquareName(*to));
+    // These change more than the two squares, so the board would differ from the engine's game.
+    const int files = std::abs(*from % 8 - *to % 8), toRank = *to / 8;
+    const bool castles = (mover == 'K' || mover == 'k') && files > 1;
+    const bool specialPawn = (mover == 'P' || mover == 'p') && (toRank == 0 || toRank == 7 || (files > 0 && target == 0));
+    if (castles || specialPawn)
+      return fmt::format("{}: castling, en passant and promotion cannot be listed", word);
+    board[*to] = mover;
+    board[*from] = 0;
+    moves.emplace_back(*from, *to);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,11 +218,18 @@
 }
 
 void ChessGame::SetCustomStockfish() {
-  const std::string fen = HasText(customFenInput) ? customFenInput->GetText() : std::string(kCustomFEN);
+  const std::string text = HasText(customFenInput) ? customFenInput->GetText() : std::string(kCustomFEN);
+  // Without the keyword the whole text is the position.
+  const auto keyword = text.find(kMovesKeyword);
+  const std::string fen = text.substr(0, keyword);
+  std::vector<std::pair<int, int>> moves;
   // Tested before anything is changed, so a refusal leaves the running game and the board as they
   // were.
-  if (auto refusal = PositionRefusal(fen)) {
-    Log::Warning("ChessGame: refused the position \"{}\": {}", fen, *refusal);
+  auto refusal = PositionRefusal(fen);
+  if (!refusal && keyword != std::string::npos)
+    refusal = ReadMoves(fen, text.substr(keyword + kMovesKeyword.size()), moves);
+  if (refusal) {
+    Log::Warning("ChessGame: refused the position \"{}\": {}", text, *refusal);
     Say(Localization::Translate("EngineTestBoard.Refused", *refusal));
     return;
   }
@@ -184,6 +250,20 @@
   customPieces_.clear();
   if (initializeChessTile) initializeChessTile->PlacePieces(fen, tiles, pieces);
   for (auto& [n, piece] : pieces) customPieces_.push_back(piece);
+  // Played only now, so that customPieces_ also holds the pieces captured here. The tile under the
+  // pointer is put back afterwards.
+  const int pointedTile = currentTargetTileIndex;
+  for (const auto& [from, to] : moves) {
+    const auto piece = pieces.find(from);
+    if (piece == pieces.end()) {
+      StockfishEngineDoMove(from, to);  // nothing to move on the board; the engine still follows
+      continue;
+    }
+    currentTargetTileIndex = to;
+    selectedPiece = {from, piece->second};
+    ValidatePieceMove();
+  }
+  currentTargetTileIndex = pointedTile;
   Say(Localization::Translate("EngineTestBoard.ReadyFromPosition", kCustomSkill, kCustomTime));
   ShowEngineButtons();
 }
